Let WriteAt patch bytes of the joined data after Close as well as before it. Today this depends on where the offset falls. A patch in one of the first kDirectVolumes volumes still reaches its file after Close, while a patch in a later volume goes to a scratch file that is already closed. A caller that fills in a checksum last would therefore succeed or fail depending on the volume size. After a Close that made no later volume files because there were too many, patches to those volumes should be ignored. Patching before Close must stay as it is.

WriteAt takes an offset in the joined data and chooses a target by volume number alone. A piece in a volume from kDirectVolumes up to kMaxVolumes goes to scratch_, and a piece in a lower volume goes to current_ or to a file reopened through volumeFile_. That is right while the data is being written. It stops being right at the end of Close, because Close cuts the scratch data into real volume files and then closes scratch_. WriteAt does not check whether that has happened, so it still addresses the scratch file.

The result is uneven. After Close, current_ is closed too, so a patch in a direct volume takes the reopen branch and reaches the finished file. A patch in a later volume calls WriteAt on a closed StagedFile, which probably throws. The opening comment avoids this by saying that Close must come last, but the same comment promises that WriteAt patches bytes wherever they now lie. I want that promise to hold after Close as well, because a caller thinks in offsets and should not need to know which volume an offset falls in.

Take a firstVolumeSize_ of 1000, a volumeSize_ of 600, the 88-byte header and 10000 bytes of data. Each later volume holds 512 data bytes, so volume 16 starts at offset 8680 and the data needs 19 volumes. A patch at offset 500 after Close works today and lands at byte 500 of volume 0. A patch at offset 9000 belongs to volume 16, but today it goes to scratch offset 320 of the closed file. With the change it reopens volume 16 and writes at file offset 408, which is the header plus 320.

A patch across the border between volumes 15 and 16 is worse today. Eight bytes at offset 8676 after Close are split into four for the end of volume 15 and four for the start of volume 16. The first four are written at file offset 596 before the second piece reaches the closed scratch file, so the patch is left half done. With the change, the second piece goes to file offset 88 of volume 16, directly after its header.

The writer already holds the state I need. An open scratch_ means that the later volumes are still in the scratch file, so only the direct volumes have files of their own. If scratch_ is closed and volumeFiles() is at most kMaxVolumes, any later volume that exists has its own file. If scratch_ is closed and the count is larger, Close discarded the scratch data and made no later files. Patches to those volumes are then dropped, as pieces at or beyond kMaxVolumes already are. All of this reduces to one bound on the volumes that have files, computed once before the loop, and needs no new member.

I considered two other ways. Keeping the scratch file open after Close would avoid the failure, but the patch would change a copy that nobody reads again, and the volume files would stay wrong. Rejecting every WriteAt after Close would at least be consistent, but it would take away the direct-volume patches that work today. Reopening a file for each piece costs an open and a close, which the existing branch already accepts for volumes that are no longer current.

Before Close the choice of target does not change. With scratch_ open, the bound is kDirectVolumes and later pieces go to the same scratch offsets as now. With scratch_ not yet open, data that has been written lies in direct volumes only. The order inside Close matters: scratch_ has to be closed after the cutting loop, because its closing is what redirects WriteAt. Appending still ends at Close, and the opening comment should say so.

A test should write the 10000 bytes, call Close, patch offsets 500, 9000 and 8676, and compare every volume file with those of a writer that got the same patches before Close. A second test should exceed kMaxVolumes, call Close, patch an offset in volume 16, and check that nothing throws and that volumeFile_ is not asked for that volume. It should also confirm that a patch in volume 0 still arrives in that case.

@@ -4,8 +4,8 @@
  * firstVolumeSize_ bytes, and each later volume takes volumeSize_ minus its header. Write appends
  * in order and opens each volume file on its first byte; from volume kDirectVolumes on, the data
  * goes into one scratch file instead. WriteAt patches bytes already written, wherever they now
- * lie. Close must come last: only there are the scratch volumes cut into their files, and only
- * when the count fits kMaxVolumes.
+ * lie, before Close as well as after it. Close ends the appends: only there are the scratch
+ * volumes cut into their files, and only when the count fits kMaxVolumes.
  */
 #include "spdpack/VolumeWriter.h"
 
@@ -103,17 +103,19 @@
 }
 
 // Each piece is cut at the room of its volume, so bytes that span a cut are split between two
-// files.
+// files. An offset means the same before and after Close; only the home of the volumes from
+// kDirectVolumes on changes, from the scratch file to files of their own.
 void VolumeWriter::WriteAt(std::uint64_t offset, spd::ByteSpan bytes) {
+    // Volumes below withFile are patched in their own files. These are the direct ones alone
+    // while the scratch file holds the later volumes, and also after a Close that made no later
+    // file because the count did not fit kMaxVolumes.
+    const bool inScratch = scratch_.IsOpen();
+    const bool directOnly = inScratch || volumeFiles() > kMaxVolumes;
+    const std::uint64_t withFile = directOnly ? kDirectVolumes : kMaxVolumes;
     while (!bytes.empty()) {
         const Place at = Locate(offset);
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), at.room));
-        // Scratch offsets count from the start of volume kDirectVolumes, which is where the first
-        // scratch byte was appended. Pieces at or beyond kMaxVolumes are dropped, but offset still
-        // advances past them.
-        if (at.volume >= kDirectVolumes && at.volume < kMaxVolumes) {
-            scratch_.WriteAt(offset - VolumeStart(kDirectVolumes), bytes.first(take));
-        } else if (at.volume < kMaxVolumes) {
+        if (at.volume < withFile) {
             if (current_.IsOpen() && at.volume == currentVolume_) {
                 current_.WriteAt(at.offset, bytes.first(take));
             } else {
@@ -123,7 +125,12 @@
                 earlier.WriteAt(at.offset, bytes.first(take));
                 earlier.Close();
             }
+        } else if (inScratch && at.volume < kMaxVolumes) {
+            // Scratch offsets count from the start of volume kDirectVolumes, which is where the
+            // first scratch byte was appended.
+            scratch_.WriteAt(offset - VolumeStart(kDirectVolumes), bytes.first(take));
         }
+        // A piece whose volume is stored nowhere is dropped, but offset still advances past it.
         bytes = bytes.subspan(take);
         offset += take;
     }
@@ -134,6 +141,7 @@
     if (!scratch_.IsOpen()) return;
     // volumeFiles() counts from length_, including the bytes that were never stored. When more
     // than kMaxVolumes are needed, the scratch data is discarded and no later volume file is made.
+    // WriteAt compares the same count after Close to know whether the later files exist.
     const std::uint64_t volumes = volumeFiles();
     if (volumes <= kMaxVolumes) {
         std::vector<std::uint8_t> buffer(1u << 20);
@@ -152,6 +160,8 @@
         }
         current_.Close();
     }
+    // Closed only after the cut: from here on WriteAt no longer patches the scratch file but the
+    // volume files made from it.
     scratch_.Close();
 }
 
